The start-up tests check only one way for the launcher to lose its console: standard output and standard error share a pipe that never had a reader, and SIGPIPE has its default disposition. The test's comment promises more: a parent that stops reading, and any signal disposition at the start. Please also cover a pipe without a reader on standard output alone, the same on standard error alone, a reader that leaves after the launcher has logged its start, and a launcher started with SIGPIPE ignored. The present case must keep its name and its checks.

The comment above `ConsolePipesWithoutAReaderDoNotEndTheLauncher` says that a console whose reader has gone must not end the launcher, whatever signal disposition it was started with. It names a closed terminal and a parent that stopped reading as causes. The test body is narrower than that. It closes `console[0]` before the launcher exists, so there is no moment at which a reader is present and then leaves. This gap between the comment and the coverage is what I want to close.

`SpawnWithDefaultSignals` fixes the other two dimensions. It duplicates the one `console` descriptor onto both `STDOUT_FILENO` and `STDERR_FILENO`, so the streams always fail together. It also always puts SIGPIPE into the `defaults` set, so the child always starts with the default disposition. A regression that concerns one stream, or a launcher that inherits SIGPIPE ignored, has no case of its own.

I describe a scenario with a small struct, `LostConsole`, that has four booleans: whether standard output is on the pipe, whether standard error is, whether the reader stays until the launcher has logged its start, and whether SIGPIPE is inherited ignored. Its default values describe exactly the present scenario. The existing test can therefore pass an empty initializer, and every other test names the one thing in which it differs. That reads better than a row of positional booleans at each call.

Once the scenario is a value, the present test body becomes a function, `ExpectTheWindowOpens`, which takes the folder and the `LostConsole`. I prefer this to a value-parameterized test for two reasons. First, the existing test keeps its suite and its name, so a filter that selects it still works. Second, googletest prints a struct without a printer as raw bytes, which makes poor test listings. The cases are five short `TEST_F` bodies whose names say what is lost.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain legal in it. Each of them leaves only the function, not the calling test. That is enough here, because each test body consists of this single call and nothing runs after it. Where no network namespace can be made, all five cases therefore skip in the same way as the present one.

A stream that is not under test still has to go somewhere harmless. I open `/dev/null` on it in the child through `posix_spawn_file_actions_addopen`. Leaving it inherited would mix the launcher's text into the test's own output, and a second pipe would need someone to drain it. With `.Error = false`, standard output is on the pipe without a reader and standard error goes to `/dev/null`. In the present code both descriptors would be duplicates of the same `console` end.

The ignored disposition needs more care, because `posix_spawnattr_setsigdefault` can only reset signals to their default. No spawn attribute asks for a signal to be ignored. An ignored signal is inherited across fork and exec, however, so I let the test process ignore SIGPIPE just around `posix_spawnp`, and I leave SIGPIPE out of the `defaults` set for that case. The previous action is saved and restored straight after the spawn. The child has its own copy of the dispositions by then, so the restore does not reach it.

With the default `LostConsole`, SIGPIPE is still added to `defaults` and neither `sigaction` call runs, so that child starts as it does today. With `.SigPipeIgnored = true`, `defaults` stays empty, the child inherits the ignored disposition, and the signal mask is still cleared. The first case shows that the launcher protects itself. The second shows that it also starts properly when the program that started it already ignored the signal.

For the reader that leaves later, I need a moment that is certainly after the launch and normally before the window. The log file gives one: the launcher writes `Program::StartedLine()` there, and the present test already requires that line. The function keeps `console[0]` open until the line appears, then closes it and waits for `Initialized MainWindow`. Using the log avoids guessing how the lines look on the console or when they are flushed. Nobody drains the pipe in the meantime, which is fine as long as the start-up output stays small, and it probably does.

There is a small race in that case. If the launcher opened its window between two polls of the log, the reader would leave after the window rather than before it. The test would then still pass but prove less, so the race cannot cause a false failure. `WaitUntil` polls every 5 ms, and bringing up the user interface probably takes longer than that. I do not assert the order, because such a check could fail on a slow machine without any fault in the launcher.

Two waits in one test bring out a detail of the present condition. It assigns `ended` from `waitpid` on each poll, which is correct while there is one wait that stops as soon as the child is reaped. With a second wait, a launcher that died during the first one would already be reaped. The next `waitpid` would return -1, and `ended` would fall back to false. The test would then wait the full 30 seconds and send SIGKILL to a process id that is no longer ours.

I therefore make `ended` stick by testing it before `waitpid` is called again. Suppose SIGPIPE ends the launcher right after its start line. The present form, used for two waits, could lose the status check behind "ended by SIGPIPE". With the sticky form the second wait returns at once, `status` still holds the signal, and the `ASSERT_FALSE` names the real cause. Both waits share one lambda, `waitForLog`, so the rule stands in one place.

The descriptors need attention too. The pipe is created with `O_CLOEXEC`, so the launcher does not inherit the read end. Otherwise it would be its own reader, and closing `console[0]` in the test would change nothing. The test closes its copy of the write end right after the spawn in every case. If the spawn itself fails in the late-reader case, `ASSERT_NE(pid, 0)` leaves the read end open, but that is one descriptor in a run that has already failed.

The checks are the same for all five cases: the launcher has not ended, its window opens within the limit, and the log contains the start line. None of them requires a particular text on the console. The case for standard error alone can only catch a fault if the launcher writes something there, so it is the weakest of the five. It costs one short test body, though, and it keeps the two streams from hiding behind each other. I expect all of them to pass as the program stands, because both programs ignore SIGPIPE as their first step, and that protection depends neither on the stream nor on when the reader leaves.

@@ -250,18 +250,37 @@
     EXPECT_EQ(text.find("Tarnwick launcher exited"), std::string::npos) << text;
 }
 
-// Starts a program with SIGPIPE at its default disposition and no signal blocked, its standard
-// output and error on the descriptor. Gives the process id, or 0 when it could not be started.
-pid_t SpawnWithDefaultSignals(std::vector<std::string> arguments, int console) {
+// How a launcher's console loses its reader. By default both streams are on one pipe that never
+// had a reader, and SIGPIPE has its default disposition.
+struct LostConsole {
+    bool Output = true;              // standard output is on the pipe; otherwise on /dev/null
+    bool Error = true;               // the same for standard error
+    bool ReaderSeesTheStart = false; // the reader goes only once the log says the launcher started
+    bool SigPipeIgnored = false;     // the launcher inherits SIGPIPE ignored
+};
+
+// Starts a program with no signal blocked, and with SIGPIPE and its standard output and error as
+// the lost console says; the descriptor is the pipe's writing end. Gives the process id, or 0 when
+// it could not be started.
+pid_t SpawnWithConsole(std::vector<std::string> arguments, const LostConsole& lost, int console) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, console, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, console, STDERR_FILENO);
+    const auto place = [&](bool onPipe, int stream) {
+        if (onPipe) {
+            posix_spawn_file_actions_adddup2(&actions, console, stream);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    };
+    place(lost.Output, STDOUT_FILENO);
+    place(lost.Error, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    if (!lost.SigPipeIgnored) {
+        sigaddset(&defaults, SIGPIPE);
+    }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -273,7 +292,18 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // The attributes can only reset a signal to its default. An ignored one is inherited, so this
+    // process ignores SIGPIPE itself while it starts the child.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    if (lost.SigPipeIgnored) {
+        ::sigaction(SIGPIPE, &ignoring, &before);
+    }
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (lost.SigPipeIgnored) {
+        ::sigaction(SIGPIPE, &before, nullptr);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return spawned == 0 ? pid : 0;
@@ -281,8 +311,9 @@
 
 // A console whose reader has gone (a closed terminal, a parent that stopped reading) makes the
 // launcher's start-up lines fail to be written; it must not end the launcher, whatever signal
-// disposition it was started with.
-TEST_F(LauncherRunTest, ConsolePipesWithoutAReaderDoNotEndTheLauncher) {
+// disposition it was started with. Places the launcher in the folder, runs it with such a console
+// and expects it to log its start and to open its window without ending.
+void ExpectTheWindowOpens(const fs::path& folder, const LostConsole& lost) {
     // The real program, with its built-in addresses: it runs in a network namespace of its own, in
     // which they lead nowhere. Named apart from "TWK.Launcher", so that tests stopping every
     // launcher by name never reach this one.
@@ -290,36 +321,70 @@
     if (offline.empty()) {
         GTEST_SKIP() << "no network namespace can be made here to keep the launcher off the network";
     }
-    const fs::path program = Base / "twk-launcher-without-console";
+    const fs::path program = folder / "twk-launcher-without-console";
     fs::copy_file(TWK_LAUNCHER, program);
     test::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
 
     int console[2];
     ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
-    ::close(console[0]); // no reader from the start
+    if (!lost.ReaderSeesTheStart) {
+        ::close(console[0]); // no reader from the start
+    }
     std::vector<std::string> arguments = offline;
     arguments.push_back(program.string());
-    const pid_t pid = SpawnWithDefaultSignals(arguments, console[1]);
+    const pid_t pid = SpawnWithConsole(arguments, lost, console[1]);
     ::close(console[1]);
     ASSERT_NE(pid, 0);
 
     int status = 0;
     bool ended = false;
-    const bool opened = test::WaitUntil(
-        [&] {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            return ended || LogText(Base).find("Initialized MainWindow") != std::string::npos;
-        },
-        30s);
+    // Waits until the line stands in the log or the launcher has ended. An ended launcher can be
+    // reaped only once, so `ended` stays set for a later wait.
+    const auto waitForLog = [&](const std::string& line) {
+        return test::WaitUntil(
+            [&] {
+                ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+                return ended || LogText(folder).find(line) != std::string::npos;
+            },
+            30s);
+    };
+    if (lost.ReaderSeesTheStart) {
+        waitForLog(Program::StartedLine());
+        ::close(console[0]); // from here on the launcher writes to nobody
+    }
+    const bool opened = waitForLog("Initialized MainWindow");
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
 
     ASSERT_FALSE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "ended by SIGPIPE";
-    EXPECT_FALSE(ended) << "ended with status " << status << "\n" << LogText(Base);
-    EXPECT_TRUE(opened) << LogText(Base);
-    EXPECT_NE(LogText(Base).find(Program::StartedLine()), std::string::npos);
+    EXPECT_FALSE(ended) << "ended with status " << status << "\n" << LogText(folder);
+    EXPECT_TRUE(opened) << LogText(folder);
+    EXPECT_NE(LogText(folder).find(Program::StartedLine()), std::string::npos);
+}
+
+TEST_F(LauncherRunTest, ConsolePipesWithoutAReaderDoNotEndTheLauncher) {
+    ExpectTheWindowOpens(Base, {});
+}
+
+// One stream redirected into a pipe, the other one not: neither may rely on the other.
+TEST_F(LauncherRunTest, AnOutputPipeWithoutAReaderDoesNotEndTheLauncher) {
+    ExpectTheWindowOpens(Base, {.Error = false});
+}
+
+TEST_F(LauncherRunTest, AnErrorPipeWithoutAReaderDoesNotEndTheLauncher) {
+    ExpectTheWindowOpens(Base, {.Output = false});
+}
+
+// A parent that stops reading, or a terminal closed, while the launcher is still starting.
+TEST_F(LauncherRunTest, ConsolePipesLosingTheirReaderAfterTheStartDoNotEndTheLauncher) {
+    ExpectTheWindowOpens(Base, {.ReaderSeesTheStart = true});
+}
+
+// A parent that ignores SIGPIPE hands that down to the launcher.
+TEST_F(LauncherRunTest, ConsolePipesWithoutAReaderDoNotEndALauncherStartedWithSigPipeIgnored) {
+    ExpectTheWindowOpens(Base, {.SigPipeIgnored = true});
 }
 
 } // namespace
